The tests for named indexes work only on sets where every row is visible. The dataset can also hide rows, either through a field condition or through a record predicate, and nothing here checks an index and a filter together.

Please cover the combination:
- the order of the visible rows, whichever of the two is set first
- switching indexes with rows hidden
- a refused index
- rows posted while a filter is on, including rows the filter hides

A list that is both sorted and filtered is ordinary use, so a mistake there should fail a test. The existing checks must stay as they are.

The helper `ids` walks a dataset from `First` to `Eof` and collects the ID of every row the cursor shows. The index checks compare that list with an expected order. In the places I am looking at, no filter is switched on before `ids` runs, so the list always holds the full set. An index that sorts correctly alone but goes wrong once some rows are hidden would pass all of these checks.

The dataset header describes the cursor's rows as having filter, range and index applied, so the combination is part of its contract. It offers two ways to hide rows. One is the structured filter, a list of `FilterCondition` values. The other is the `OnFilterRecord` predicate, which reads a row through `RowValue`. Both take effect only while `Filtered` is on. I want both covered, because they may well follow different code on the way to the same view.

Two small helpers keep the tests readable. `ShowOnly` sets one condition and turns filtering on, and `HideId` installs a predicate that rejects one ID and turns filtering on. The predicate earns its place beyond mere coverage. An equality on this data gives pairs such as 2 and 4, which often come out the same in natural order and in index order. Hiding one ID leaves three rows, and those are much more likely to tell two orders apart.

For the table of index definitions I do not want a second set of hand-written orders. A filter removes rows and must not rearrange the rest, so the expected list is the case's own `c.order` without the hidden IDs. The helper `kept` computes exactly that. Three filterings run against every definition: SUM equal to 30, NAME equal to "alpha" without case, and the predicate that hides ID 3. A definition added to the table later gets the filtered checks with no extra work.

Take an order of 2, 4, 3, 1 as an example. Today the only question asked is whether the full walk gives 2, 4, 3, 1. With the new lines, hiding ID 3 must give 2, 4, 1, and the condition on SUM must give 2, 4. `RecordCount` must be 3 and 2 respectively, since it counts the rows visible through the filter. Switching the filter off must bring back 2, 4, 3, 1.

The order of the two calls matters as well. Setting the index first means the filter is applied to a sorted view. Filtering first means the sort starts from a reduced view. I build one dataset for each sequence and expect the same list from both. Each filtering also gets fresh datasets, because a condition left over from one filtering would otherwise combine with the predicate of the next.

I considered passing the filter through the `BeforeRows` hook of `MakeRows`, as the `sorted` dataset does with its index. I reject that, because `MakeRows` expects each posted row to stay current, and a row hidden as soon as it is posted has no reason to do so. The filter therefore goes on after the rows exist, and posting under a filter gets a test of its own.

Switching indexes is documented to keep the current record. With ID 2 hidden, the natural order is 1, 3, 4. Record 1 is then third under descending SUM, second under descending NAME without case, and first again under the empty index name. Checking `RecNo` at each step shows that the number is counted among visible rows and that the record survives the switch. The same test then moves to `SetIndexFieldNames`, where I check only the order and that `Filtered` is still on, because that setter is documented to go to the first record.

For posting I use the SUM condition together with the descending NAME index, which starts at 4, 2. Appending "delta" with a SUM of 30 must place row 5 between them, giving 4, 5, 2 with `RecNo` 2. Appending "omega" with a SUM of 1 must leave the visible list alone. Changing row 4's SUM to 5 takes it out, which leaves 5, 2. Renaming row 2 to "zeta" then moves it to the front.

The last step of that test turns the filter off and expects 2, 6, 4, 5, 1, 3. This is the check I care about most there, because it shows that rows posted while hidden were stored and take their sorted place once they are visible. I make no claim about which record is current after a posted row drops out of the filter. The headers do not settle that, so a test should not fix it by accident.

The refused-index loop gains a filtered half. It already expects `SetIndexName` to throw and the order 2, 4, 3, 1 to remain. With ID 3 hidden, the same call must throw again, `Filtered` must still be on and the walk must give 2, 4, 1. Natural order would give 1, 2, 4, so a refusal that dropped the sort would be caught. The filter is switched off at the end of the pass, so the next name starts from the full set.

The comparison with a full sort needs almost nothing new. `resorted` clears the index name, copies the rows that `ds` walks and sorts the copy. Under a filter it copies only the visible rows, which is precisely the reference I need. Its comment speaks only of the store's order, so I make it say that the shown rows are copied in that order.

At the end of each pass through that loop I show only GRP 2. I compare once, insert a row before row 21, append another, and compare after each. Every visible row then has the same GRP, so an index on GRP alone has to fall back on store order, while an index that also sorts by ID has to order the new rows properly. The new IDs start from 300 and 400, well apart from the 100 and 200 ranges already used. Turning the filter off and comparing again confirms that the complete view is still right.

All expectations rest on documented behaviour or on orders the tests already assert, and no existing check changes. The only new include is `<algorithm>`, for `std::find` in `kept`. The conditions use `Variant(30.0)` for the float field and `Variant(2)` for the integer field, so no check depends on how the filter converts between kinds of number. The text condition is plain ASCII, so comparing it without case raises no question of locale.

@@ -1,6 +1,7 @@
 #include "Exceptions.h"
 #include "MemDataSet.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
     std::vector<int> out;
     for (ds.First(); !ds.Eof(); ds.Next())
         out.push_back(ds.FieldByName("ID")->AsInteger());
+    return out;
+}
+
+// Shows only the rows that meet the condition.
+void ShowOnly(MemDataSet &ds, const FilterCondition &condition)
+{
+    ds.SetFilter({condition});
+    ds.SetFiltered(true);
+}
+
+// Hides one row through the record filter.
+void HideId(MemDataSet &ds, int id)
+{
+    ds.OnFilterRecord = [id](const DataSet &d, const DataRow &row) { return d.RowValue(row, "ID").toInt() != id; };
+    ds.SetFiltered(true);
+}
+
+// Filters over the rows of MakeRows and the ids each of them shows.
+struct Filtering
+{
+    const char *name;
+    void (*apply)(MemDataSet &);
+    std::vector<int> shown;
+};
+const Filtering filterings[] = {
+    {"SUM = 30", [](MemDataSet &ds) { ShowOnly(ds, {"SUM", Variant(30.0)}); }, {2, 4}},
+    {"NAME = alpha", [](MemDataSet &ds) { ShowOnly(ds, {"NAME", Variant("alpha"), true}); }, {2, 3}},
+    {"ID <> 3", [](MemDataSet &ds) { HideId(ds, 3); }, {1, 2, 4}},
+};
+
+// The order without the ids that are not shown.
+std::vector<int> kept(const std::vector<int> &order, const std::vector<int> &shown)
+{
+    std::vector<int> out;
+    for (int id : order)
+        if (std::find(shown.begin(), shown.end(), id) != shown.end())
+            out.push_back(id);
     return out;
 }
 
@@ -75,6 +113,25 @@
             d.SetIndexName("IDX");
         });
         EXPECT_EQ(ids(sorted), c.order);
+        // A filter takes rows out and leaves the rest in order, set after the index or before it.
+        for (const Filtering &f : filterings) {
+            SCOPED_TRACE(f.name);
+            MemDataSet indexedFirst;
+            MakeRows(indexedFirst);
+            indexedFirst.AddIndex("IDX", c.fields, c.options, c.descFields, c.caseInsFields);
+            indexedFirst.SetIndexName("IDX");
+            f.apply(indexedFirst);
+            EXPECT_EQ(ids(indexedFirst), kept(c.order, f.shown));
+            EXPECT_EQ(indexedFirst.RecordCount(), int(f.shown.size()));
+            indexedFirst.SetFiltered(false);
+            EXPECT_EQ(ids(indexedFirst), c.order);
+            MemDataSet filteredFirst;
+            MakeRows(filteredFirst);
+            f.apply(filteredFirst);
+            filteredFirst.AddIndex("IDX", c.fields, c.options, c.descFields, c.caseInsFields);
+            filteredFirst.SetIndexName("IDX");
+            EXPECT_EQ(ids(filteredFirst), kept(c.order, f.shown));
+        }
     }
 }
 
@@ -123,6 +180,66 @@
     EXPECT_EQ(ids(ds), std::vector<int>({1, 2, 3, 4, 5}));
 }
 
+TEST(data, SwitchingIndexesUnderAFilterKeepsTheRecord)
+{
+    MemDataSet ds;
+    MakeRows(ds);
+    ds.AddIndex("SUM_DESC", "SUM", ixDescending);
+    ds.AddIndex("NAME_DESC", "NAME", ixDescending | ixCaseInsensitive);
+    HideId(ds, 2);
+    ASSERT_TRUE(ds.Locate("ID", Variant(1)));
+    // The record's number counts the visible rows only.
+    for (auto [name, recNo] : {std::pair{"SUM_DESC", 3}, {"NAME_DESC", 2}, {"", 1}}) {
+        SCOPED_TRACE(name);
+        ds.SetIndexName(name);
+        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+        EXPECT_EQ(ds.RecNo(), recNo);
+    }
+    ds.SetIndexName("NAME_DESC");
+    EXPECT_EQ(ids(ds), std::vector<int>({4, 1, 3}));
+    ds.SetIndexFieldNames("SUM");
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(ids(ds), std::vector<int>({1, 3, 4}));
+}
+
+TEST(data, PostsUnderAFilterKeepTheNamedOrder)
+{
+    MemDataSet ds;
+    MakeRows(ds);
+    ds.AddIndex("NAME_DESC", "NAME", ixDescending | ixCaseInsensitive);
+    ds.SetIndexName("NAME_DESC");
+    ShowOnly(ds, {"SUM", Variant(30.0)});
+    EXPECT_EQ(ids(ds), std::vector<int>({4, 2}));
+    auto append = [&](int id, const char *name, double sum) {
+        ds.Append();
+        ds.FieldByName("ID")->SetAsInteger(id);
+        ds.FieldByName("NAME")->SetAsString(QString::fromUtf8(name));
+        ds.FieldByName("SUM")->SetAsFloat(sum);
+        ds.Post();
+    };
+    // A new row the filter keeps, and one it hides.
+    append(5, "delta", 30);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ids(ds), std::vector<int>({4, 5, 2}));
+    append(6, "omega", 1);
+    EXPECT_EQ(ids(ds), std::vector<int>({4, 5, 2}));
+    // An edit that takes a row out of the filter, and one that moves a row within it.
+    ASSERT_TRUE(ds.Locate("ID", Variant(4)));
+    ds.Edit();
+    ds.FieldByName("SUM")->SetAsFloat(5);
+    ds.Post();
+    EXPECT_EQ(ids(ds), std::vector<int>({5, 2}));
+    ASSERT_TRUE(ds.Locate("ID", Variant(2)));
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("zeta");
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ids(ds), std::vector<int>({2, 5}));
+    // The rows posted out of sight have their places too.
+    ds.SetFiltered(false);
+    EXPECT_EQ(ids(ds), std::vector<int>({2, 6, 4, 5, 1, 3}));
+}
+
 TEST(data, BadIndexDefinitionsAreRefused)
 {
     MemDataSet ds;
@@ -149,6 +266,12 @@
         EXPECT_THROW(ds.SetIndexName(name), EDatabaseError);
         EXPECT_EQ(ds.IndexName(), QString("SUM_DESC"));
         EXPECT_EQ(ids(ds), std::vector<int>({2, 4, 3, 1}));
+        // The same with a row hidden: neither the order nor the filter is lost.
+        HideId(ds, 3);
+        EXPECT_THROW(ds.SetIndexName(name), EDatabaseError);
+        EXPECT_TRUE(ds.Filtered());
+        EXPECT_EQ(ids(ds), std::vector<int>({2, 4, 1}));
+        ds.SetFiltered(false);
     }
 }
 
@@ -177,7 +300,7 @@
         copy.GetFieldDefs().Add("GRP", ftInteger);
         copy.CreateDataSet();
         ds.SetIndexName("");
-        for (ds.First(); !ds.Eof(); ds.Next()) { // the store's order
+        for (ds.First(); !ds.Eof(); ds.Next()) { // the shown rows in the store's order
             copy.Append();
             copy.FieldByName("ID")->SetAsInteger(ds.FieldByName("ID")->AsInteger());
             copy.FieldByName("GRP")->SetAsInteger(ds.FieldByName("GRP")->AsInteger());
@@ -211,5 +334,18 @@
         EXPECT_EQ(ids(ds), resorted(name));
         append(200 + ds.RecordCount(), 2);
         EXPECT_EQ(ids(ds), resorted(name));
-    }
-}
+        // The same two while a filter shows one group (row 21 is of it).
+        ShowOnly(ds, {"GRP", Variant(2)});
+        EXPECT_EQ(ids(ds), resorted(name));
+        ASSERT_TRUE(ds.Locate("ID", Variant(21)));
+        ds.Insert();
+        ds.FieldByName("ID")->SetAsInteger(300 + ds.RecordCount());
+        ds.FieldByName("GRP")->SetAsInteger(2);
+        ds.Post();
+        EXPECT_EQ(ids(ds), resorted(name));
+        append(400 + ds.RecordCount(), 2);
+        EXPECT_EQ(ids(ds), resorted(name));
+        ds.SetFiltered(false);
+        EXPECT_EQ(ids(ds), resorted(name));
+    }
+}
